A row in the profile list has a fixed height and does not grow with its content, so a long title or description can be cut off and there is no way to read it from the list. The state marks are terse too: a light, a "D" and a "**" leave the user to know what they mean.

When the mouse rests on a row, show the full title and description, and say in words whether the profile is active, whether it is the default, and whether it has changes the charger does not hold. The information must match the row at that moment, and must not linger once the entry is gone.

The constructor ends with a size hint of zero width and `rowHeight`, which is a constant 46 pixels. The item therefore asks for the same space whether its title has five characters or two hundred. The labels inside `ProfileName` have to fit into whatever width the list has, so a long title or a multi-part description is probably cut. Nothing in the construction of the entry offers the full text by another route.

The state has a similar problem. `ProfileName` shows the active state as a light, the default profile as a "D" and an unsaved change as "**" in the title. These marks are compact, which suits a dense list, but a new user has to guess them. A tool tip solves both problems without changing the row's layout: it has room for the whole text and can spell the marks out.

The simplest approach would be to call `setToolTip` on the item or the widget in the constructor. I reject it because the text would go stale. The title, the flags and the "**" mark all change after construction through `ProfileName`'s own setters and slots, and the signals it declares are only requests to delete an entry or to change its active or default state. I would need to hook every path that alters a row, and this class does not own those paths. Building the text at the moment the tip opens avoids the whole question.

That points to handling `QEvent::ToolTip` for the row. Overriding `event` in `ProfileName` would also work, but the tip is about how the list presents an entry, and an event filter lets me keep it next to the code that builds the row's widget. A small `QObject` subclass in an anonymous namespace, `RowToolTip`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and `Q_DECLARE_TR_FUNCTIONS` gives it `tr` for the new phrases. It is a child of the widget it watches, so it goes when the widget goes.

Recycling decides where the filter is created. `widgetFor` either takes a kept widget from the recycler or builds a new `ProfileName`. If I created the filter in the constructor, a widget reused several times would collect one filter per reuse. Creating it only where the widget is built gives each widget exactly one. Since the filter reads the widget only when the tip opens, a reused widget describes its present entry without any reset.

Recycling also creates a risk when an entry goes. The destructor hands the widget to `recycler->keep`, or schedules it for deletion, while a tip may still be open over the row. A list can be replaced without any mouse action, for example when a read finishes, and the same widget may soon show another profile. Hiding the widget probably makes Qt close the tip by itself, but that depends on what the recycler does. I prefer to close the tip in the destructor when one is visible and the mouse is over this widget. The existing `widgetGuard` check comes first, so a widget that is already destroyed is never asked.

Qt offers a tool tip event to the child under the mouse first and passes it to the parent only if the child has no tip. A button or label that has its own tip therefore keeps it, and the row's tip appears elsewhere on the row. If the form gives the `ProfileName` widget as a whole a tip, the filter would replace it, so that still has to be checked. A widget without a profile has nothing to describe, so in that case the filter lets the event pass.

The text needs care because titles are free input. `QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be interpreted instead of displayed. Plain text tips also do not wrap, which is awkward for the long descriptions this is meant for. I make the tip rich text deliberately, escape the title and the description, and turn their newlines into line breaks. An empty description is left out so that it does not leave a blank line.

Take an active profile that is not the default, has no unsaved mark, is titled "Balance <4.1V" and is described as "LiPo 5S, 2.2 A". Today, resting the mouse on its row gives nothing from this class, however narrow the list is. With the filter, the tip's source is "<qt><b>Balance &lt;4.1V</b><br>LiPo 5S, 2.2 A<br>Active</qt>", which the user reads as three lines with the "<" intact. If the same profile becomes inactive and the default, the next tip ends with "Not active" and "Default profile" instead.

I always state the active condition, in both directions, because an unlit light is as unclear as a lit one. The default and changed lines appear only when they apply, since their marks are simply absent otherwise. The wording for changes follows what `isMarkedChanged` is documented to mean, namely a change the charger does not hold. The size hint stays as it is, with a comment that points to the tip as the place where the texts can be read in full.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry's widget and check `QToolTip::text()`. It should pin down a title with "<", an empty description, and a flag changed between two events, where the second text must follow the change. A further case should destroy one entry, create another on the same list with a recycler, and check that the reused widget's tip names the new profile. Whether the tip closes when an entry goes depends on the mouse position, so that is easier to check by hand.

@@ -2,7 +2,63 @@
 
 #include "ProfileListView.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Shows an entry's texts in full and its state in words when the mouse rests on its row.
+// It reads the widget only when the tip opens, so the tip always tells what the row shows,
+// also after the widget went to another entry.
+class RowToolTip : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(ProfileNameListWidget)
+
+public:
+    explicit RowToolTip(ProfileName *widget)
+        : QObject(widget), row(widget)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event gets here only from parts of the row without a tip of their own.
+        if (event->type() != QEvent::ToolTip || watched != row || !row->getProfileSettings())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), row);
+        return true;
+    }
+
+private:
+    // Rich text, so that a long description wraps.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("<b>%1</b>").arg(escaped(row->getTitle()))};
+        const QString subtitle = row->getSubtitle();
+        if (!subtitle.isEmpty())
+            lines << escaped(subtitle);
+        lines << (row->isActive() ? tr("Active") : tr("Not active"));
+        if (row->isDefault())
+            lines << tr("Default profile");
+        if (row->isMarkedChanged())
+            lines << tr("Has changes the charger does not hold");
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // The user's own text, shown as typed even where it looks like a tag.
+    static QString escaped(const QString &plain)
+    {
+        return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+
+    ProfileName *row;
+};
+
+} // namespace
 
 QListWidget *ProfileNameListWidget::list = nullptr;
 
@@ -19,6 +75,7 @@
     profileNameWidget->setDefault(isDefaultProfile);
     profileNameWidget->updateTitle();
     profileNameWidget->updateDescription();
+    // The row does not grow with its texts; its tool tip shows them in full.
     setSizeHint(QSize(0, rowHeight));
 }
 
@@ -26,6 +83,9 @@
 {
     if (!widgetGuard)
         return;
+    // An open tip would go on telling of this entry, even once the widget shows the next one.
+    if (QToolTip::isVisible() && widgetGuard->underMouse())
+        QToolTip::hideText();
     if (recycler)
         recycler->keep(widgetGuard);
     else // Later, not now: the entry may go from within one of its widget's own slots.
@@ -40,7 +100,10 @@
     }
     // Made inside the list's viewport, the widget takes the list's style once,
     // instead of again for each of its parts when the row takes it.
-    return new ProfileName(this, view ? view->viewport() : nullptr);
+    auto *widget = new ProfileName(this, view ? view->viewport() : nullptr);
+    // Owned by the widget and kept with it: a widget from the recycler already has its own.
+    new RowToolTip(widget);
+    return widget;
 }
 
 QList<ProfileName *> ProfileNameListWidget::entriesOf(const QListWidget *view)
